The period search and forecast tests mostly compare a statement with its earlier form, or check a total number of rows. A row that both forms lose or invent therefore goes unnoticed. Please also hold these searches to rows written out in the test: the March lines under the with-centre, without-centre and differing-split filters, including their combinations; lines that belong to February by reference month; the analysis's treatment of an unapportioned title and of the 2024 duplicate; the forecasts of titles made of digits or containing wildcard characters; and the replication button's lines. The existing comparisons must stay.

The tests in this file rest on one idea: run the statement a screen uses today, run the form it had before, and require equal lists. That is a good way to catch a rewrite that changes the result. It says nothing, however, about whether the result is right, because the earlier form is the only authority. If a shared view or a change in the fixture makes both forms drop the same row, the two lists stay equal.

The replication button shows this clearly. For each duplicate the loop builds the statement twice, once grouped by PG_DESP_RAT and once by PG_DESP_RAT_PG_CRED, and compares the two results. The only absolute check is the closing one, that listadas equals 5 over all five duplicates. The sums of each line are never stated, and the total of 5 does not say which duplicate supplied which line.

The forecast test has the same shape. Its closing check only asks that achados be greater than 16 over all the titles searched. One title could find too many forecasts and another too few while the total still passes, as long as both queries agree. A wildcard left unescaped in the shared pattern would even raise the count, so this guard cannot notice it.

I therefore want literal rows beside the comparisons, not in place of them. The comparisons cover many periods and filters cheaply, and I keep each of them. The literals cover fewer cases but pin down the meaning. Raising the counters or keeping one counter per case would be smaller, but a count still cannot tell a wrong row from a right one.

For the centre filters I start from the five March lines of company 1. Lines 1, 6 and 7 have shares in some centre, and lines 4 and 8 have none, which the NULL in their share column shows. The without-centre filter must list 4 and 8, and the with-centre filter must list 1, 6 and 7. FiltroCentroCusto documents comCentro as applying only when semCentro is not set, so setting both must again give 4 and 8.

The differing filter needs more care because of line 1. Its two centres make the statement show a share total of 1080 beside a value of 540, which looks like a difference. The comparison sums the value over the same two rows, so 1080 stands against 1080 and the line is not listed. Line 7 has 40 against 40 and is left out too. Lines 4, 6 and 8 differ, so the filter lists those three, the without-centre combination lists 4 and 8, and the with-centre combination lists only 6.

These five lines probably all tie on the account's number, since it is NULL in each of them. I do not want the new literals to depend on how the engine breaks a tie under each filter, so I sort the lists before comparing them. Each row starts with a different one-digit code, so text order is code order. The order of the two forms against each other is a separate matter, and I leave it to the comparison that already exists.

I run both forms against each literal. If only the current form were checked, a failure would not show whether the expectation or the rewrite was at fault. With both, a failure of the two points at the data or at my reading of the filter, and a failure of one points at that statement.

The reference-month option deserves its own check because it changes which date places a line. Lines 6 and 8 are issued on 12/03/2025 but refer to February. With the option set, the February search must hold each of them once and the March search must hold neither. I check only these two rows and not the whole February list, because the demo data may well have other lines of that month.

The analysis gets the same treatment through rows whose history is entirely known. The title 2500020 of branch 2 has a value of 60 and no apportionment line, so it must appear once as 1|2|2500020|60|0|60 in every period that contains 12/03/2025, and not at all in the others. The duplicate 2500011 of 2024 has a line of 90, so it must never appear among the titles without apportionment.

That same duplicate is useful in the list of differences, where it reads 1|2500011|90|90. By issue date it belongs to the periods around 12/03/2025, and by reference month to those that contain 01/02/2025. For March as a whole the first list holds it once and the second does not hold it; for February the result is reversed. If the two years were merged, the sums would no longer be 90 and 90 and the row would disappear, so this also guards the year in the key.

For the forecasts I choose titles whose answer follows directly from the documented pattern: the text with its wildcards escaped, a hyphen and any ending. The title 9001 must find 9001-1 and 9001-, but not 9001.-1 or 90011-1. The title 50% must find only 50%-1, where an unescaped percent sign would also take 50X-1. I leave the accented and mixed-case titles to the existing comparison, because their answer depends on how the engine folds letters.

For the button, each duplicate gets its expected lines. The duplicate 2500001 must give 1|1080|540: the join repeats the value of 540 for each of the two centres, while the shares add up to 540 once. That asymmetry is what the statement computes today, so the test should record it. The duplicate 2500011 of 2025 gives 4|300|0 and 8|25|0, and 2500009 gives an empty list. Since the cases now carry a list each, a small local struct reads better than a tuple, and the remark about the L suffix goes away with the tuples.

Two limits remain. I do not write out rows for the reduced-code filter, because the literal would depend on how the demo maps reduced codes to centres, and that would have to be checked first. The expected rows also tie the tests more closely to the fixture, so whoever changes those lines has to update the literals. I accept that cost, since a change in the fixture should make someone look at these results again. The comment that opens the file should mention the written-out rows as well.

@@ -2,7 +2,8 @@
 // made to start at the period's rows: each statement against the form it had, kept here, on the demo
 // with a few rows more (a second company, another year's duplicate of the same number, a second
 // instalment issued another day, a cancelled one, a bank posting's line, lines of one account that tie
-// on the account's number).
+// on the account's number). Two forms that agree can still both be wrong, so the rows that are known
+// from the data are written out as well.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -198,6 +199,19 @@
     return r;
 }
 
+// How many times a list holds a row.
+size_t vezes(const Linhas& l, const std::string& linha)
+{
+    return static_cast<size_t>(std::count(l.begin(), l.end(), linha));
+}
+
+// The rows in the order of their text, for lists whose ties the statement leaves open.
+Linhas ordenadas(Linhas l)
+{
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
 // GoogleTest builds a new fixture for each test, so the database object is constructed again from
 // the script. The tests that drop indexes or insert titles rely on this.
 class PeriodoPagar : public ::testing::Test {
@@ -263,6 +277,43 @@
                       "8|NULL|ALUGUEL|12/03/2025|PAGAR|1 - 2500011-2025|NULL|25"}));
 }
 
+// The filters on the centres and on the split, alone and together, against March's lines written out.
+TEST_F(PeriodoPagar, TheCentreFiltersListTheirOwnLinesOfTheMonth)
+{
+    const std::string l1 = "1|NULL|ALUGUEL|03/03/2025|PAGAR|1 - 2500001-2025|1080|540",
+                      l4 = "4|NULL|ALUGUEL|12/03/2025|PAGAR|1 - 2500011-2025|NULL|300",
+                      l6 = "6|NULL|ALUGUEL|12/03/2025|PAGAR|1 - 2500011-2024|30|90",
+                      l7 = "7|NULL|ALUGUEL|14/03/2025|BANCÁRIO|1 - 3|40|40",
+                      l8 = "8|NULL|ALUGUEL|12/03/2025|PAGAR|1 - 2500011-2025|NULL|25";
+    const struct {
+        const char* nome;
+        FiltroCentroCusto filtro;
+        Linhas esperadas;
+    } casos[] = {
+        {"without centre", {false, true}, {l4, l8}},
+        {"with centre", {false, false, true}, {l1, l6, l7}},
+        {"both set, without wins", {false, true, true}, {l4, l8}},
+        // Line 1 does not differ: its value is summed once per centre, as its shares' total is.
+        {"differing", {false, false, false, true}, {l4, l6, l8}},
+        {"without centre, differing", {false, true, false, true}, {l4, l8}},
+        {"with centre, differing", {false, false, true, true}, {l6}},
+    };
+    const DataHora inicio{2025, 3, 1}, fim{2025, 3, 31};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ordenadas(linhas(antigaCentroCusto(inicio, fim, c.filtro))), c.esperadas);
+        EXPECT_EQ(ordenadas(linhas(SqlFiltroCentroCusto(inicio, fim, c.filtro))), c.esperadas);
+    }
+    // Issued in March, these two lines refer to February.
+    const FiltroCentroCusto porMes{true};
+    const Linhas fevereiro = linhas(SqlFiltroCentroCusto({2025, 2, 1}, {2025, 2, 28}, porMes)),
+                 marco = linhas(SqlFiltroCentroCusto(inicio, fim, porMes));
+    for (const std::string& l : {l6, l8}) {
+        EXPECT_EQ(vezes(fevereiro, l), 1u) << l;
+        EXPECT_EQ(vezes(marco, l), 0u) << l;
+    }
+}
+
 TEST_F(PeriodoPagar, TheAnalysisListsTheSameTitles)
 {
     size_t listadas = 0;
@@ -291,6 +342,25 @@
         }
     }
     EXPECT_GT(listadas, 40u);
+}
+
+// Two titles issued on 12/03/2025: one without any line, and the duplicate of 2024, whose line of 90
+// refers to February and must not mix with the duplicate of the same number of 2025.
+TEST_F(PeriodoPagar, TheAnalysisPlacesTheKnownTitlesInTheirPeriods)
+{
+    const DataHora emissao{2025, 3, 12}, referencia{2025, 2, 1};
+    const std::string de2024 = "1|2500011|90|90";
+    for (const auto& [inicio, fim] : kPeriodos) {
+        const std::string de = FormataDataSql(inicio), ate = FormataDataSql(fim, false, false, true);
+        SCOPED_TRACE(de + " " + ate);
+        const size_t emitidos = inicio <= emissao && emissao <= fim ? 1 : 0;
+        const size_t referidos = inicio <= referencia && referencia <= fim ? 1 : 0;
+        const Linhas semRateio = linhas(SqlTitulosSemRateio(de, ate));
+        EXPECT_EQ(vezes(semRateio, "1|2|2500020|60|0|60"), emitidos);
+        EXPECT_EQ(vezes(semRateio, "1|1|2500011|90|0|90"), 0u);
+        EXPECT_EQ(vezes(linhas(SqlDiferencasRateio(de, ate, false)), de2024), emitidos);
+        EXPECT_EQ(vezes(linhas(SqlDiferencasRateio(de, ate, true)), de2024), referidos);
+    }
 }
 
 // The payables search by a due or an entry date: what the dialog lists, with the period's indexes
@@ -417,6 +487,16 @@
     // Guards against a pattern that finds nothing, for which both queries would agree on empty
     // lists.
     EXPECT_GT(achados, 16u);
+    // The titles whose forecasts do not depend on case or accents, with those forecasts written out.
+    const std::pair<const char*, Linhas> esperados[] = {
+        {"9001", Linhas{"9001-1", "9001-"}}, {"000123", Linhas{"000123-1"}}, {"2025-001", Linhas{"2025-001-1"}},
+        {"50%", Linhas{"50%-1"}},            {"NF_123", Linhas{"NF_123-1"}}, {"A\\B", Linhas{"A\\B-1"}},
+    };
+    for (const auto& [titulo, replicas] : esperados)
+        EXPECT_EQ(linhas("SELECT NR_TIT FROM PG_CRED WHERE CD_EMP = 1 AND CD_FILIAL = 9 AND " +
+                         CondicaoReplicas("NR_TIT", titulo) + " ORDER BY CD_PG_CRED"),
+                  replicas)
+            << titulo;
 }
 
 // The replication button's lines of a duplicate, grouped by the duplicate's own links.
@@ -443,12 +523,23 @@
                std::to_string(ano) + " AND GLB_DESP_REC.RATEIO_CENTRO_CUSTO = 1 GROUP BY " + chave + " ORDER BY " + chave;
     };
     size_t listadas = 0;
-    // The company is passed in here, so the global is not touched. The numbers need their L: the
-    // tuples must have one common type for the list to be deduced.
-    for (auto [emp, filial, dp, ano] : {std::tuple{1, 1, 2500001L, 2025}, std::tuple{1, 1, 2500011L, 2025},
-                                        std::tuple{1, 1, 2500011L, 2024}, std::tuple{2, 1, 2500011L, 2025},
-                                        std::tuple{1, 1, 2500009L, 2025}}) {
+    // The company is passed in here, so the global is not touched. Line 1 has two centres, and the
+    // join repeats its value of 540 for each of them, while its shares add up to 540 once.
+    const struct {
+        int emp, filial;
+        long dp;
+        int ano;
+        Linhas esperadas;
+    } casos[] = {
+        {1, 1, 2500001, 2025, {"1|1080|540"}},
+        {1, 1, 2500011, 2025, {"4|300|0", "8|25|0"}},
+        {1, 1, 2500011, 2024, {"6|90|30"}},
+        {2, 1, 2500011, 2025, {"4|500|500"}},
+        {1, 1, 2500009, 2025, {}},
+    };
+    for (const auto& [emp, filial, dp, ano, esperadas] : casos) {
         const Linhas antes = linhas(botao("PG_DESP_RAT", emp, filial, dp, ano));
+        EXPECT_EQ(antes, esperadas) << emp << " " << dp << " " << ano;
         EXPECT_EQ(linhas(botao("PG_DESP_RAT_PG_CRED", emp, filial, dp, ano)), antes) << dp << " " << ano;
         listadas += antes.size();
     }
